The move figures of the work-order benchmark say less than their labels promise. The "first" and "last" rows both time the same half-and-half mix of the two moves, so neither row describes its own move. "Next" and "previous" are means over a whole walk, so one very slow step disappears into the average, and the previous walk runs over a browse that the next walk has already read through. We want every kind of move timed by itself, with its usual time and its slowest one shown for both sizes, together with their 100,000 / 100 ratios.

The part of runOne that times the moves has two shapes. For first and last it uses the timeMoves lambda, which starts one clock, runs 200 moves with a fillfields after each, and divides the total by 200. For next and previous it starts the timer m once before the loop and divides by the number of steps. In both shapes the only thing that survives is a mean.

The first and last figures have a plain fault. The lambda behind firstMs calls moveFirst for even i and moveLast for odd i, and the one behind lastMs does the reverse. Each therefore averages 100 first moves and 100 last moves. The alternation itself is right, because a repeated move to the same row might not read it again, but the times of the two moves must not go into one sum.

Made-up values show the effect. Say a move to the first order costs 0.2 ms with its fillfields and a move to the last costs 0.4 ms. Under the present lines firstMs is 0.3 and lastMs is 0.3 as well, so the table shows two equal rows and neither number is the cost of anything. With the two kinds kept apart, the first row reads 0.2 and the last row reads 0.4.

The mean is the second problem. The browse recordset opens a large selection with only 64 keys at each end and reads the keys between at the first step into them, while a selection of up to 256 rows is read whole. A walk of 200 steps through 100,000 orders therefore probably contains one step that does far more work than its neighbours, and that step is the one a user would feel.

Take 199 steps at 0.1 ms and one at 20 ms. The present division gives 39.9 / 200, about 0.2 ms, which looks like a uniformly slower move and says nothing of a 20 ms pause. The median of the same steps is 0.1 ms and the maximum is 20 ms. Those two numbers describe what happened, so I want both of them for each kind of move.

The third problem is the order of the walks. The previous walk begins with moveLast on the same recordset that the next walk has just stepped through. By then the keys between the ends have been read, so at 100,000 orders the previous walk never meets the expensive step, although a user who opens the program on the last order and steps backwards does. Comparing next with previous today compares two different states of the browse.

My answer is a small class, MoveTimes, that holds the times of one kind of move. Its time function starts a clock, runs the move it is given, calls fillfields and records the result, so what is measured per move is exactly what the loops measure now. It answers with the median, through BenchTools::median, and with the slowest time, which it keeps as it goes. With no moves recorded both answers are 0, so the qMax(1, steps) guard on the divisions is no longer needed.

I considered keeping timeMoves and only fixing its arguments, for instance by moving to the other end outside the clock. That would repair first and last but still return a mean, and the walks would keep their own separate loops. One object per kind of move lets a single alternating loop feed both first and last, and gives all four figures the same definition. The number of moves stays at 400 for the alternating part, 200 of each kind.

For the walks I call requery on rsBrowse before each one. It reruns the selection and stands on the first row, so the next walk can start at once and the previous walk needs only a moveLast. Neither call is timed, just as the positioning moves are outside the timer now. I expect requery to read a large selection the same lazy way as the first open does; this is worth confirming, since the slowest previous step depends on it.

The clock is now read around every move instead of once around a loop. That adds a fixed cost per move, which should be far below the third decimal of a millisecond that the rows print. Moves are also exposed singly to whatever else the machine does, so a slowest time can be an accident of scheduling. The existing rounds soften this: the table shows the median over the rounds of each run's slowest move, so one unlucky round does not set the figure.

The child's result line has to carry four more numbers. It is a sequence of names and figures separated by spaces, probably taken apart again as pairs, so each new name must be a single word: firstmax, lastmax, nextmax and previousmax. The existing names first, last, next and previous stay and now carry the median. I write the start, save and memory figures first and the moves after them; this is harmless as long as the figures are looked up by name, as the calls to row suggest.

In the table each move row keeps its label and gets a second row under it for the slowest of those moves. After the processor time figure I print the 100,000 / 100 ratio for each move, once for the median move and once for the slowest, computed with medianOfRatios like the processor time figure above them. They go through printFigure and not printGoal, because no goal has been set for the moves and inventing a limit here would produce a verdict nobody agreed on.

The save measurement shares the timer m with the walks today and only restarts it. Once the walks no longer use m, that timer has to be declared where the save begins. The save itself is unchanged, and it still follows a previous walk of the same length, so at the larger size the browse should be in about the same state as now when New is pressed. At 100 orders the walks still take 99 steps, since steps remains the smaller of 200 and count - 1.

Anyone who compares new output with older notes should know that the four move rows change their meaning: first and last become pure, and all four become medians. The comment at the top of the program should say so. To verify the change, a run ought to show all eight move rows filled for both sizes, with no slowest figure below its median. At 100,000 orders I would also look for slowest next and previous steps that stand clearly apart from their medians, which would confirm that both walks start from a freshly read browse.

@@ -1,7 +1,8 @@
 // Prints, for 100 and 100,000 work orders: the time from the command that starts the program to
 // the main window showing the last order (the whole process: exec, libraries, log-in free start,
-// the browse opened), the time of the first/last/next/previous moves with fillfields, the time
-// of one New + Update Record, and the peak memory. Every start is a process of its own, so that
+// the browse opened), the time of the first, last, next and previous moves with fillfields, each
+// kind by itself (its median move and its slowest one, which a mean would hide), the time of one
+// New + Update Record, and the peak memory. Every start is a process of its own, so that
 // the peak memory is that size's alone; the sizes take turns over the rounds (which goes first
 // alternates too), and each figure is the median of its rounds, printed with its ratio, its goal
 // and the machine's load.
@@ -35,6 +36,34 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The moves of one kind, each timed by itself with its fillfields: the usual move is told by the
+// median, and a single step that does far more work than the others by the slowest.
+class MoveTimes final
+{
+public:
+    explicit MoveTimes(Form1& window) : m_window(window) {}
+
+    template <class Move>
+    void time(const Move& move)
+    {
+        QElapsedTimer t;
+        t.start();
+        move();
+        m_window.fillfields();
+        const double ms = msSince(t);
+        m_ms << ms;
+        m_slowest = qMax(m_slowest, ms);
+    }
+    // Both 0 when nothing was timed.
+    double median() const { return BenchTools::median(m_ms); }
+    double slowest() const { return m_slowest; }
+
+private:
+    Form1& m_window;
+    QList<double> m_ms;
+    double m_slowest = 0;
+};
 
 int runOne(const QString& folder, int count)
 {
@@ -58,37 +87,26 @@
     }
 
     const int rounds = 200;
-    auto timeMoves = [&](auto&& move) {
-        QElapsedTimer m;
-        m.start();
-        for (int i = 0; i < rounds; ++i) {
-            move(i);
-            main->fillfields();
-        }
-        return msSince(m) / rounds;
-    };
-    // First and last alternate, so every move reads its row afresh.
-    const double firstMs = timeMoves([&](int i) { i % 2 ? main->rsBrowse->moveLast() : main->rsBrowse->moveFirst(); });
-    const double lastMs = timeMoves([&](int i) { i % 2 ? main->rsBrowse->moveFirst() : main->rsBrowse->moveLast(); });
-    main->rsBrowse->moveFirst();
+    MoveTimes firsts(*main), lasts(*main), nexts(*main), previouses(*main);
+    // First and last alternate, so every move reads its row afresh; each has its own times.
+    for (int i = 0; i < rounds; ++i) {
+        firsts.time([&] { main->rsBrowse->moveFirst(); });
+        lasts.time([&] { main->rsBrowse->moveLast(); });
+    }
+    // Each walk starts from a browse read anew, so that the step which first needs the keys
+    // between the ends of a large one is among the steps of both.
     const int steps = qMin(rounds, count - 1);
+    main->rsBrowse->requery();   // stands on the first order
+    for (int i = 0; i < steps; ++i)
+        nexts.time([&] { main->rsBrowse->moveNext(); });
+    main->rsBrowse->requery();
+    main->rsBrowse->moveLast();
+    for (int i = 0; i < steps; ++i)
+        previouses.time([&] { main->rsBrowse->movePrevious(); });
+
+    // One new order: count + 1 in the write transaction, then the browse reopened and found.
     QElapsedTimer m;
     m.start();
-    for (int i = 0; i < steps; ++i) {
-        main->rsBrowse->moveNext();
-        main->fillfields();
-    }
-    const double nextMs = msSince(m) / qMax(1, steps);
-    main->rsBrowse->moveLast();
-    m.restart();
-    for (int i = 0; i < steps; ++i) {
-        main->rsBrowse->movePrevious();
-        main->fillfields();
-    }
-    const double previousMs = msSince(m) / qMax(1, steps);
-
-    // One new order: count + 1 in the write transaction, then the browse reopened and found.
-    m.restart();
     main->cmdNewWorkOrder_Click();
     Form1::setCaption(main->controls().txtUnitNumber, QStringLiteral("101"));
     Form1::setCaption(main->controls().txtCallInDate, QStringLiteral("12/15/2026"));
@@ -102,8 +120,17 @@
     // The next round starts from the same orders.
     main->conn.exec(QStringLiteral("DELETE FROM Tickwell WHERE OrderID = ?"), {count + 1});
 
-    out << "inprocess " << startMs << " first " << firstMs << " last " << lastMs << " next " << nextMs << " previous " << previousMs
-        << " save " << saveMs << " peak " << double(peakKilobytes()) / 1024 << " before " << double(before) / 1024 << "\n";
+    out << "inprocess " << startMs << " save " << saveMs << " peak " << double(peakKilobytes()) / 1024 << " before "
+        << double(before) / 1024;
+    // The median move under the move's name, the slowest under the same name with "max".
+    const auto tell = [&](const char* name, const MoveTimes& times) {
+        out << " " << name << " " << times.median() << " " << name << "max " << times.slowest();
+    };
+    tell("first", firsts);
+    tell("last", lasts);
+    tell("next", nexts);
+    tell("previous", previouses);
+    out << "\n";
     out.flush();
     delete main;
     return 0;
@@ -163,9 +190,13 @@
     row("start to last order shown (whole process)", "start", 1, "ms");
     row("the same inside the process (from Form1)", "inprocess", 1, "ms");
     row("first + fillfields", "first", 3, "ms");
+    row("  the slowest of them", "firstmax", 3, "ms");
     row("last + fillfields", "last", 3, "ms");
+    row("  the slowest of them", "lastmax", 3, "ms");
     row("next + fillfields", "next", 3, "ms");
+    row("  the slowest of them", "nextmax", 3, "ms");
     row("previous + fillfields", "previous", 3, "ms");
+    row("  the slowest of them", "previousmax", 3, "ms");
     row("New + Update Record", "save", 1, "ms");
     row("peak memory", "peak", 1, "MB");
     row("peak memory before the window", "before", 1, "MB");
@@ -177,5 +208,13 @@
     BenchTools::printFigure("  the same inside the process", med(100000, "inprocess") / med(100, "inprocess"));
     BenchTools::printFigure("  processor time of the whole process, round by round",
                             BenchTools::medianOfRatios(each(100000, "cpu"), each(100, "cpu")));
+    for (const char* move : {"first", "last", "next", "previous"}) {
+        const QByteArray what = QByteArray("  ") + move + " + fillfields, 100,000 / 100 orders, round by round";
+        const QByteArray whatSlowest = what + ", the slowest";
+        const QByteArray slowest = QByteArray(move) + "max";
+        BenchTools::printFigure(what.constData(), BenchTools::medianOfRatios(each(100000, move), each(100, move)));
+        BenchTools::printFigure(whatSlowest.constData(),
+                                BenchTools::medianOfRatios(each(100000, slowest.constData()), each(100, slowest.constData())));
+    }
     return 0;
 }
